The level-complete page's triple button does not follow the reward on the page. With a reward of 0 it still offers a video, and the player watches it to triple nothing. With a reward so large that three times it does not fit in an int, the tripled sum overflows and can turn negative. If a new reward is set while the page is already displayed, the button stays hidden after an earlier tripling, although the offer is open again.

The page should offer tripling only where it really pays more, refuse the press otherwise, and bring the button back with a new reward. Ordinary rewards behave as today.

The page keeps two things that ought to agree: the state of the triple offer and the visibility of `MultiplyButton`. The state is in the members `multiplied`, `claimed` and `videoPending`, which `SetReward` clears for each new reward. The visibility is handled elsewhere: `PlayShowAnimation` switches the button on, and the success answer of the video switches it off. Neither place looks at the reward itself, and `SetReward` does not touch the button at all.

The first consequence concerns a reward that tripling cannot improve. `PlayShowAnimation` activates the button whatever `amount` is, and the guard in `OnMultiplyClicked` checks only the three flags and whether the page is displayed. With an `amount` of 0 the button is therefore up, the press passes the guard and the page asks for a rewarded video. The player watches it to the end, `multiplied` becomes true, and the label goes from 0 to 0. The player has spent the time on a video and gained nothing.

The second consequence is at the other end of the range. `GetPaidAmount` multiplies `amount` by `MULTIPLIER`, which is 3, in plain `int` arithmetic. An `amount` of 800,000,000 should become 2,400,000,000, which is above the 32-bit maximum of 2,147,483,647. That is signed overflow, so the language promises nothing about the result. The usual outcome is a wrap to -1,894,967,296. The wallet saturates its own additions, but it receives this number after the damage is done, and adding a negative amount takes money away. Such a reward is unlikely in normal play, but the cost of meeting one is a player who loses money by accepting a bonus.

The third consequence concerns timing. `SetReward` clears `multiplied` and calls `Refresh`, but today the button comes back only in `PlayShowAnimation`. The page controller does nothing when asked to show a page that is already displayed, so the entrance does not play a second time in that case. If the earlier reward was tripled, the new one then appears with an open offer and no button to take it. The finish sequence sets the reward before it shows the page, so the usual path probably never meets this, but the public operation leaves the page inconsistent.

All three have the same cause: the button is switched at particular moments instead of being derived from what the page currently holds. `Refresh` is already the function that draws the page from its members, and it runs in every place that matters here: after a new reward, at the entrance and after a watched video. Setting the button there, from `multiplied` and `amount`, makes the separate switching in `PlayShowAnimation` and in the success answer unnecessary, so both can go.

The rule about the amount needs to be shared, because both the drawing and the press depend on it. I put it into a small function in the anonymous namespace, `IsWorthMultiplying`, which takes the amount and returns true when it is above 0 and no greater than the maximum `int` divided by `MULTIPLIER`. Dividing the limit instead of multiplying the amount means the check itself cannot overflow. The function uses only the public constant of the class, so the class declaration stays as it is.

For the large rewards I considered capping the tripled sum at the maximum instead of withholding the offer. The sum is computed in `GetPaidAmount`, which is inline in the class declaration, and both the label and the claim rely on it. A cap applied in only one of those places would make the page show one sum and pay another, which is exactly what the page promises not to do. Clamping the reward in `SetReward` would be worse still, since it would change the plain amount that the player has earned. Withholding the offer leaves the earned reward intact and never forms the overflowing product.

Hiding the button is not sufficient on its own. `OnMultiplyClicked` is public, so other code can call it without going through the button, and the page may also lack a `MultiplyButton` altogether. The press therefore tests the same rule before anything else and returns before the sound is played or a video is requested. Since `multiplied` is set only by the success answer to such a request, a reward that fails the rule cannot become multiplied.

Some values make the boundaries clear. An `amount` of 20 passes the rule, so the button is shown, and a watched video brings the label to 60 and hides the button, as it does now. An `amount` of 0 fails the first comparison, so the button is hidden and a direct press requests nothing. The largest accepted `amount` is 715,827,882, whose triple is 2,147,483,646 and still fits. One more, 715,827,883, would give 2,147,483,649, so it is refused. A negative `amount` is refused as well, because tripling it would only enlarge a loss.

The sequence on a displayed page also comes out right. Suppose a reward of 20 is tripled and then `SetReward` is called with 5. Today `multiplied` is false again and the label reads 5, but the button is still inactive from the earlier video. With the button drawn in `Refresh`, the same call finds `multiplied` false and 5 worth multiplying, so it activates the button at once. If the second reward is 0 instead, the button stays off, which is also correct.

I deliberately leave `videoPending` and `claimed` out of the visibility. While a video is unanswered the button stays visible as it does now, and the existing guard ignores a second press. A failed video opens the offer again, so hiding the button during the request would only make it flicker. A claim still leaves the button alone too: the guard already refuses the press.

The order in `SetReward` matters for this to work. The flags are cleared before `Refresh` runs, so the drawing sees the new state and not the previous one. In the success answer `multiplied` is likewise set before `Refresh`, which is what switches the button off there. The checks for a late answer and for a claim made in the meantime come before that point and keep their effect, so an answer that belongs to an earlier reward still does not alter the current page.

The button may now change while the page is still hidden, because `SetReward` usually runs before the page is shown. This is harmless, as `SetActive` sets the child's own flag and the child takes part in the frame only once its ancestors are active. `LevelCompletePage` adds its looks on top of this base, and it still has to be checked that it does not switch the same button on by itself after the base has drawn the page.

A test should pin down the reward of 0 first: the button is inactive after the page is shown, and a direct call of `OnMultiplyClicked` leaves `IsMultiplied` false and sends no video request. It should then cover the boundary with 715,827,882 and 715,827,883, and the second reward set on a displayed page after a tripled one, where the button must be active again. A case with an ordinary reward and a failed video is worth keeping beside them, to show that the button remains available for another try.

@@ -1,12 +1,14 @@
 /*
  * Shows an attempt's reward, offers to triple it for a video, and pays it out. SetReward begins a
  * new showing by clearing the flags and raising the showing number, and PlayShowAnimation then
- * draws and opens the page. OnMultiplyClicked and Claim share those flags: a claim closes the
- * offer and pays what GetPaidAmount gives at that moment. It then leads on to the next level or a
- * replay, clears the temporary money and saves.
+ * draws and opens the page. The offer is made only for a reward that tripling really raises, and
+ * Refresh alone decides whether its button is there. OnMultiplyClicked and Claim share the flags:
+ * a claim closes the offer and pays what GetPaidAmount gives at that moment. It then leads on to
+ * the next level or a replay, clears the temporary money and saves.
  */
 #include "game/meta/UILevelCompleteBase.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/core/FieldReader.h"
@@ -36,6 +38,16 @@
     // currency inserted in one alone would get the wrong name.
     return gamekit::CurrencyName(static_cast<gamekit::CurrencyType>(static_cast<int>(currency)));
 }
+
+// True when the multiplied reward is more than the plain one and still fits an int. A reward of 0
+// stays 0 however often it is multiplied, and one above the limit would overflow, which could turn
+// the payment into a loss.
+bool IsWorthMultiplying(int amount)
+{
+    // The limit is divided rather than the amount multiplied, so the check itself cannot overflow.
+    constexpr int LARGEST = std::numeric_limits<int>::max() / UILevelCompleteBase::MULTIPLIER;
+    return amount > 0 && amount <= LARGEST;
+}
 } // namespace
 
 void UILevelCompleteBase::ReadFields(UILevelCompleteBase&, engine::FieldReader&) {}
@@ -62,6 +74,8 @@
     claimed = false;
     videoPending = false;
     ++showing;
+    // Drawn after the flags are cleared: on a page that is displayed already no entrance follows,
+    // so this call is what brings the multiply button back for the new reward.
     Refresh();
     GameEvents::Raise("level_complete", {{"currency", CurrencyName(currency)}, {"amount", amount}});
 }
@@ -69,12 +83,6 @@
 void UILevelCompleteBase::PlayShowAnimation()
 {
     Refresh();
-    // A video watched in an earlier showing has switched this button off, so each showing turns it
-    // back on.
-    if (engine::SceneObject* multiply = engine::SceneLookup::Child(GetSceneObject(), "MultiplyButton"))
-    {
-        multiply->SetActive(true);
-    }
     GetTransform().SetLocalScale(glm::vec3(0.8f));
     gamekit::Tween::DoScale(GetTransform(), 1.0f, 0.3f).SetEasing(gamekit::Ease::BackOut);
     gamekit::UIController::OnPageOpened(this);
@@ -86,6 +94,13 @@
     if (auto* label = engine::SceneLookup::Component<engine::Label>(GetSceneObject(), "Reward/Amount"))
     {
         label->SetText(std::to_string(GetPaidAmount()));
+    }
+    // The button follows the reward: off once it is multiplied, and off from the start when
+    // multiplying would gain nothing. An unanswered video leaves it on, because a failed one opens
+    // the offer again; OnMultiplyClicked ignores the presses in between.
+    if (engine::SceneObject* multiply = engine::SceneLookup::Child(GetSceneObject(), "MultiplyButton"))
+    {
+        multiply->SetActive(!multiplied && IsWorthMultiplying(amount));
     }
     // Captions follow the outcome through their text keys, so a change of language keeps them right.
     const bool won = IsWon();
@@ -116,6 +131,12 @@
 
 void UILevelCompleteBase::OnMultiplyClicked()
 {
+    // The button is off for such a reward, but this operation can be called without the button, and
+    // no video may be asked for when it cannot raise the reward.
+    if (!IsWorthMultiplying(amount))
+    {
+        return;
+    }
     // While a video is unanswered a second press is ignored, so one showing has at most one
     // request open.
     if (claimed || multiplied || videoPending || !IsPageDisplayed())
@@ -140,12 +161,9 @@
             {
                 return;
             }
+            // Refresh shows the tripled sum and switches the multiply button off.
             multiplied = true;
             Refresh();
-            if (engine::SceneObject* multiply = engine::SceneLookup::Child(GetSceneObject(), "MultiplyButton"))
-            {
-                multiply->SetActive(false);
-            }
         },
         [this, askedAt] {
             // This callback only reopens the offer: the reward stays single and the button can be
